When a check in the help and about box end-to-end tests fails, the output often says only that a condition was false or that a window is missing. It does not give the size a window had, the colour on the screen, how the status bar differs from READY, or whether the program is still running. These tests wait on a real X server and window manager, so a failure may be hard to reproduce. The failure messages should carry what was observed, so that one failed run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in these tests are mostly polls. A poll such as the one for `QSize(601, 537)` ends in a bare boolean, so `ASSERT_TRUE` can only report that the whole `WaitUntil` expression was false. The value that decided it, the geometry in `place`, is already in a local variable when the assertion fails, yet it never reaches the log.

The same happens in several forms. The help window's size and the about box's size are both lost. The red title check counts pixels with `CountRed` and then throws the count away, so a count of 0 and a count of 49 read alike, although the first suggests an absent document and the second a slightly different rendering. The panel check compares one pixel with 0xA6CAF0 and does not say which colour was there instead.

The missing window messages have a different gap. "no help window" fits a program that ignored F1, one that opened a window under another title, and one that crashed on the key press. Each of these sends the reader to a different part of the program, so the message should tell them apart.

For that I want one fixture function, `ProgramState`, that reports on the process. If the program has ended, it says whether it crashed or which exit code it gave. Otherwise it names the visible windows with their titles and places. In both cases it appends whatever the program has written to standard error, which the launch check in `SetUp` already does through `ErrorOutput`.

`QProcess` learns about the end of its child when something processes its notifications, and a test without an event loop may not have done that yet. So `ProgramState` first calls `waitForFinished(0)`, which does not block, and only then reads `state()`. Without that call a crashed program could still count as running, and the message would mislead exactly when it matters most. The harness hands out the process through `Process()`, so nothing outside this code has to change.

The window list comes from `xdotool` through `RunCommand`, which is how the harness talks to the X server anyway. `FindWindow` is no help here, because it answers with one window for one known title, and the interesting case is a title that nobody expected. The search is limited to visible windows of the program's own process id. When it finds none, the text says "no window shown" instead of ending in an empty list.

The status bar needs its own description, because several checks compare it with the `Ready` picture. `StatusAgainstReady` counts the differing pixels and gives the rectangle that encloses them. Suppose a caption area of 30 by 10 pixels at 120,12 has changed completely. Today the help check says "the game left READY", and the comparisons at the end of the other two tests say nothing of their own. With the change the text reads "300 pixels of the status bar differ from READY, within 30x10 at 120,12". A small rectangle points to a hover or a caption, and a large one to another game state.

Three cases in that function need care. A null grab must be caught before any pixel is read, and so must a picture of another size, since the loop indexes both images with the same coordinates. When nothing differs, the function says that the status bar looks as in READY. That is the expected text when space fails to start a game, because there the check wants the pictures to differ.

That function takes a fresh grab after the poll has given up, so the picture it describes can be slightly newer than the last one compared. I accept this, because keeping the last picture would mean rewriting each poll around a captured image. Where capturing is cheap I do capture: the red count and the panel colour are stored inside their lambdas, so those two messages give exactly the value that failed.

The centring checks compare halved centres, and halved numbers are awkward to trace back. Take a help window of 601x537 at 100,80 and a main window of 792x600 at 14,50. The horizontal centres are 400 and 409, so the present output shows 200 against 204 with the words "centred over the main window". The new message adds "601x537 at 100,80 over 792x600 at 14,50", from which it is clear how far off the window is. The vertical check, which has no message today, gets the same two rectangles.

An alternative is to print the state unconditionally at each step, or to do it in `TearDown`. Unconditional output would add `xdotool` runs to passing tests and could shift their timing. In `TearDown` the local values such as `place` are gone. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra searching or grabbing.

One consequence of reading standard error is that `ErrorOutput` consumes it. If two non-fatal checks fail in one test, the first message carries the program's output and the second carries only what arrived in between. That is fine for a log read from the top, and the part about the process and its windows is produced anew each time.

The conditions themselves stay as they are: the same sizes, the same threshold of 50 red pixels, the same colour and the same time limits. The test that runs during a game stores a `paused` picture that the surrounding lines do not compare with anything. A comparison there would be a new expectation about when the program repaints, which would have to be checked first, so I leave it alone.

No new test case is needed, since the messages appear only on failure. What should be confirmed is that the suite still passes unchanged. It is also worth provoking a failure by hand, for example by temporarily expecting a wrong size and by killing the program before a wait. The first should print the real geometry, and the second should report that the program crashed or ended instead of listing windows.

@@ -5,6 +5,8 @@
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -32,13 +34,34 @@
   return n;
 }
 
+// A place on the screen, as the message of a failed check gives it.
+std::string Describe(const QRect& place) {
+  return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The titles and places of the program's visible windows, for such a message.
+std::string ShownWindows(qint64 pid) {
+  const QByteArray found =
+      RunCommand("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}).Output;
+  std::string windows;
+  for (const QByteArray& line : found.split('\n')) {
+    const QString window = QString::fromLatin1(line.trimmed());
+    if (window.isEmpty()) continue;
+    const QByteArray title = RunCommand("xdotool", {"getwindowname", window}).Output.trimmed();
+    windows += "\n  \"" + title.toStdString() + "\" " + Describe(WindowGeometry(window));
+  }
+  return windows.empty() ? "no window shown" : "windows shown:" + windows;
+}
+
 class HelpAndAboutE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the X server of scripts/services.sh";
     ASSERT_TRUE(Game.Launch()) << Game.ErrorOutput().toStdString();
     Game.MouseMove({1, 1});  // off the window: no hover, no steering
-    ASSERT_TRUE(WaitUntil([&] { return !Status().isNull() && Status().pixel(0, 0) != Status().pixel(96, 16); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return !Status().isNull() && Status().pixel(0, 0) != Status().pixel(96, 16); }, 10s))
+        << "the status bar was not drawn; " << ProgramState();
     Ready = Status();
   }
 
@@ -57,27 +80,64 @@
     return WaitUntil([&] { return FindWindow(Game.Pid(), title).isEmpty(); }, 10s, 100ms);
   }
 
+  // For the message of a failed check: how the program ended or which windows
+  // it shows, and what it has written to standard error since the last call.
+  std::string ProgramState() {
+    QProcess& program = Game.Process();
+    program.waitForFinished(0);  // notices an end that nobody waited for
+    std::string state;
+    if (program.state() != QProcess::NotRunning)
+      state = ShownWindows(Game.Pid());
+    else if (Game.ExitStatus() == QProcess::CrashExit)
+      state = "the program crashed";
+    else
+      state = "the program ended with exit code " + std::to_string(Game.ExitCode());
+    const QByteArray errors = Game.ErrorOutput();
+    if (!errors.isEmpty()) state += "\nstandard error: " + errors.toStdString();
+    return state;
+  }
+
+  // Likewise: where the status bar now differs from its picture in READY.
+  std::string StatusAgainstReady() {
+    const QImage now = Status();
+    if (now.isNull()) return "the status bar could not be grabbed";
+    if (now.size() != Ready.size()) return "the status bar's picture has not the size it had in READY";
+    int n = 0;
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (At(now, x, y) != At(Ready, x, y)) {
+          ++n;
+          changed |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return "the status bar looks as in READY";
+    return std::to_string(n) + " pixels of the status bar differ from READY, within " + Describe(changed);
+  }
+
   // The help window is up over the main window, its first line in sight;
   // "Enough..." closes it and the game is still in READY.
   void ExpectHelpShownThenClosed() {
     const QString help = WaitForWindow("Help");
-    ASSERT_FALSE(help.isEmpty()) << "no help window";
+    ASSERT_FALSE(help.isEmpty()) << "no help window; " << ProgramState();
     QRect place;
     // The window manager may place the window a moment after it shows.
-    ASSERT_TRUE(WaitUntil([&] { return (place = WindowGeometry(help)).size() == QSize(601, 537); }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return (place = WindowGeometry(help)).size() == QSize(601, 537); }, 5s))
+        << "the help window is " << Describe(place);
     const QRect main = Game.Geometry();
-    EXPECT_EQ(place.center().x() / 2, main.center().x() / 2) << "centred over the main window";
-    EXPECT_EQ(place.center().y() / 2, main.center().y() / 2);
+    EXPECT_EQ(place.center().x() / 2, main.center().x() / 2)
+        << "centred over the main window: " << Describe(place) << " over " << Describe(main);
+    EXPECT_EQ(place.center().y() / 2, main.center().y() / 2) << Describe(place) << " over " << Describe(main);
 
     // The red title "Vornask" at the top of the document.
-    ASSERT_TRUE(WaitUntil([&] { return CountRed(e2e::Screenshot().copy(place.x() + 8, place.y() + 8, 585, 40)) > 50; },
-                          5s))
-        << "the help document's first line is not on screen";
+    int red = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (red = CountRed(e2e::Screenshot().copy(place.x() + 8, place.y() + 8, 585, 40))) > 50; }, 5s))
+        << "the help document's first line is not on screen: " << red << " red pixels";
 
     Game.MouseMove(place.topLeft() + QPoint(300, 525));  // the "Enough..." bar
     Game.Click();
-    EXPECT_TRUE(WaitForNoWindow("Help")) << "\"Enough...\" did not close the help";
-    EXPECT_TRUE(WaitUntil([&] { return Status() == Ready; }, 5s)) << "the game left READY";
+    EXPECT_TRUE(WaitForNoWindow("Help")) << "\"Enough...\" did not close the help; " << ProgramState();
+    EXPECT_TRUE(WaitUntil([&] { return Status() == Ready; }, 5s)) << "the game left READY: " << StatusAgainstReady();
     EXPECT_EQ(Game.ExitStatus(), QProcess::NormalExit);
   }
 
@@ -101,40 +161,46 @@
 
 TEST_F(HelpAndAboutE2E, NeitherF1NorTheCaptionsOpenAWindowDuringAGame) {
   Game.Key("space");
-  ASSERT_TRUE(WaitUntil([&] { return Status() != Ready; }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return Status() != Ready; }, 5s)) << "no game started: " << StatusAgainstReady();
   Game.Key("Escape");  // paused: the point stays where it is
   const QImage paused = Status();
   Game.Key("F1");
   Game.ClickAt(HelpCaption);
   Game.ClickAt(AboutCaption);
   Game.MouseMove({1, 1});
-  EXPECT_FALSE(WaitUntil([&] { return !FindWindow(Game.Pid(), "Help").isEmpty(); }, 1500ms));
-  EXPECT_TRUE(FindWindow(Game.Pid(), "FormAbout").isEmpty());
+  EXPECT_FALSE(WaitUntil([&] { return !FindWindow(Game.Pid(), "Help").isEmpty(); }, 1500ms))
+      << "the help opened during a game; " << ProgramState();
+  EXPECT_TRUE(FindWindow(Game.Pid(), "FormAbout").isEmpty())
+      << "the about box opened during a game; " << ProgramState();
   Game.Key("Escape");  // ends the paused game
-  EXPECT_TRUE(WaitUntil([&] { return Status() == Ready; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return Status() == Ready; }, 5s)) << "not back in READY: " << StatusAgainstReady();
 }
 
 TEST_F(HelpAndAboutE2E, AboutCaptionShowsTheAboutBoxAndAClickOnThePanelClosesIt) {
   Game.ClickAt(AboutCaption);
   Game.MouseMove({1, 1});
   const QString about = WaitForWindow("FormAbout");
-  ASSERT_FALSE(about.isEmpty()) << "no about box";
+  ASSERT_FALSE(about.isEmpty()) << "no about box; " << ProgramState();
   QRect place;
-  ASSERT_TRUE(WaitUntil([&] { return (place = WindowGeometry(about)).size() == QSize(403, 288); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return (place = WindowGeometry(about)).size() == QSize(403, 288); }, 5s))
+      << "the about box is " << Describe(place);
   const QRect main = Game.Geometry();
-  EXPECT_EQ(place.center().x() / 2, main.center().x() / 2) << "centred over the main window";
-  EXPECT_EQ(place.center().y() / 2, main.center().y() / 2);
+  EXPECT_EQ(place.center().x() / 2, main.center().x() / 2)
+      << "centred over the main window: " << Describe(place) << " over " << Describe(main);
+  EXPECT_EQ(place.center().y() / 2, main.center().y() / 2) << Describe(place) << " over " << Describe(main);
 
   // The panel shows, and the X server cuts the window to the panel's shape.
   const QPoint onPanel = place.topLeft() + QPoint(30, 144);
-  EXPECT_TRUE(WaitUntil([&] { return At(e2e::Screenshot(), onPanel.x(), onPanel.y()) == 0xA6CAF0; }, 5s));
+  QRgb colour = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (colour = At(e2e::Screenshot(), onPanel.x(), onPanel.y())) == 0xA6CAF0; }, 5s))
+      << "the panel's colour on screen is 0x" << QString::number(colour, 16).toStdString();
   const QByteArray shape = RunCommand("xwininfo", {"-shape", "-id", about}).Output;
   EXPECT_TRUE(shape.contains("Window shape extents:")) << shape.toStdString();
 
   Game.MouseMove(onPanel);
   Game.Click(3);  // any button on the panel
-  EXPECT_TRUE(WaitForNoWindow("FormAbout"));
-  EXPECT_TRUE(WaitUntil([&] { return Status() == Ready; }, 5s));
+  EXPECT_TRUE(WaitForNoWindow("FormAbout")) << "the click did not close the about box; " << ProgramState();
+  EXPECT_TRUE(WaitUntil([&] { return Status() == Ready; }, 5s)) << "the game left READY: " << StatusAgainstReady();
 }
 
 }  // namespace
